The icon drag tests only follow drags that end in a drop on a target. Nothing covers a link or mailbox icon whose drag is given up, either after passing a target or without reaching one. Such a drag must not publish, check mail or copy a profile. The full check that a drag cleans up after itself is also made only for the link dropped on ONline. We want given-up drags covered for both kinds of icon, and the same cleanup checks after the link copy and both mailbox drags, so that a stuck picture or a stray setup page is caught there too.

The tests start a drag with `pressAndMove()`, which sends a press and a move and leaves the left button held. The runner that the test has installed stands in for the window system while the drag is under way. When it returns, the drag is over, but the mouse gesture is not: the release still has to come. So there are two things to verify after any drag, namely what it did to the tracker and whether the window is back in its resting state.

The second part is uneven today. The ONline test looks at `isDragging()` and `isVisible()` on the picture, releases the button, and then checks that no setup page was requested and that the icon is not down. The link copy test ends with its `gLink` check and never releases the button. The mail test releases after each of its two drags, but only as a bare `mouseRelease` that asks nothing about the picture or about the icon's pressed state.

The first part has a gap as well. A user can press Esc, or let go of the button where nothing accepts the icon. The target under the pointer, if there is one, then gets a leave event and no drop. That is a normal way to end a drag, and a fault there would be unpleasant, because a publishing run or an overwritten profile would follow from a gesture the user has deliberately abandoned.

I put the cleanup checks into one helper, `finishDrag()`, instead of copying the lines of the ONline test into the others. The order inside it matters. The picture has to be inspected before the release, since it must go when the runner returns, and a check made afterwards would also accept a window that hides it only on the release. After that the helper releases the button, looks for setup requests and looks at the pressed state of the icon.

The helper returns a string of what it found and does not use the check macros itself. A macro inside a helper returns only from the helper, so the test would carry on, and the reported line would be the same for every caller. With a returned string the test calls `QVERIFY2`, stops at its own line and prints all the findings together, for example that the picture is still shown and the icon stays pressed in.

The ONline test casts the icon to `QToolButton` and dereferences the result directly. In the helper I cast to `QAbstractButton` and guard the result, because it now receives mailbox icons too. They are probably tool buttons like the link icons, but I don't want the helper to crash on that assumption. If a mailbox icon were some other widget, the pressed state would simply not apply to it, and the other three checks would still run.

In the ONline test the picture checks move down to where the release is. Between their old place and the new one there are only comparisons of the publishing state and of the recorded FTP calls, and no event is sent. The picture is therefore judged in the same state as before, still ahead of the release. Every condition that the test verified is still verified.

In the mail test the first release has a second purpose: it ends the gesture so that the next press on the same icon can start another drag. `finishDrag()` sends that release, so the second drag still begins cleanly, and I keep the comment that says so. Both drags there use one `traces` variable, which is assigned again after the second.

For the abandoned drags I choose a data-driven test, because the rows differ only in the source icon and in what is passed on the way. `LinkBox3` passes nothing, ONline, OFFline or `LinkBox4`. `MailBox2` passes nothing, the e-mail button or `MailBox3`. The row without a target matters in its own right, since there the window gets no leave notice at all and has to tidy up purely because the runner has returned.

The targets are a mix of icons known by object name and push buttons known by caption, so the test tries `control()` first and then `button()`. The empty target is handled before either lookup, because `findChild` with an empty name matches any child and would quietly hand back an arbitrary widget. A name that is not found fails a check, so a misspelt caption cannot turn a row into a second copy of the row that passes nothing.

A test that expects nothing to happen can pass for the wrong reason, for instance when the drag never starts. That is why the runner records the picture it sees, and the test compares the list with exactly one expected value: `IconERROR` for the link and `IconMAILon` for the mailbox. If the runner is not called, the list is empty and the row fails. If it is called twice, the list has two entries and the row fails as well.

Take the row where `LinkBox3` passes ONline. The runner notes `IconERROR`, sends enter, move and leave, and returns `Qt::IgnoreAction`. Afterwards `gLink` must be 0, and neither the FTP nor the POP fake may have recorded a call. Had the window treated the leave as a drop, `gLink` would be 3, as it is in the ONline test. In the row with `LinkBox4`, a mistaken copy would turn that link's `RemoteHost` into `ftp.three`, so I compare it with the value read before the drag. Mailbox 3 gets the same treatment with `POPServer` and `pop.two`.

As a second example, suppose the window wrongly took the release after a link copy for a click. Under the present lines the link copy test still passes, because it ends at `gLink` being 0 and never sends the release. With `finishDrag()` at its end, the setup request is recorded, and the test fails with the text "the release opened a setup page".

I don't pin the picture that is shown after leaving a target in the abandoned rows. It depends on the target, and the tests of complete drags are the right place for it. Nor do I compare the mail check's slot number, because an empty list of POP calls already says that no mailbox was contacted. The comment at the top of the file speaks only of what a drop did, so it has to mention drags without a drop and the common ending as well.

@@ -4,8 +4,9 @@
  * pictures in a new Window, installs a runner with setDragRunner() and calls pressAndMove(). The
  * runner is called within that call, sends events to the targets and notes which picture the
  * DragPicture shows after them. Once it has returned, the test checks what the drop did to the
- * tracker. The last tests need no drag: they cover the parsing of the icons' mime data and the
- * tooltips.
+ * tracker, or that a drag without a drop did nothing to it, and calls finishDrag(), which releases
+ * the button and looks for anything the drag has left behind. The last tests need no drag: they
+ * cover the parsing of the icons' mime data and the tooltips.
  */
 #include "fakes/TrackerFixture.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void linkIconDraggedOntoOnline();
     void linkIconDraggedOntoAnotherLinkIcon();
+    void abandonedDragChangesNothing_data();
+    void abandonedDragChangesNothing();
     void clickWithoutMoveOpensTheSetupPage();
     void mailIconDraggedOntoMailTargets();
     void foreignDragsAreRefused();
@@ -123,6 +126,29 @@
     // event is sent directly, so the whole drag is over when pressAndMove() returns.
     QMouseEvent moved(QEvent::MouseMove, to, icon->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(icon, &moved);
+}
+
+// Ends the gesture that pressAndMove() began and returns what the drag has left behind in the
+// window, or an empty string if it is back at rest. The check macros would only leave this
+// function, so the caller verifies the result. For tests that have opened no setup page before.
+QString finishDrag(const Window &x, QWidget *icon)
+{
+    QStringList traces;
+    // The picture must be gone once the runner has returned, not only after the button is
+    // released.
+    if (x.picture()->isDragging())
+        traces << QStringLiteral("the picture still follows the pointer");
+    if (x.picture()->isVisible())
+        traces << QStringLiteral("the picture is still shown");
+    // The release that ends the gesture is no click.
+    QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, centre(icon));
+    if (!x.setupPages.isEmpty())
+        traces << QStringLiteral("the release opened a setup page");
+    // The button must not stay pressed in after a drag that took over its gesture.
+    const auto *button = qobject_cast<QAbstractButton *>(icon);
+    if (button && button->isDown())
+        traces << QStringLiteral("the icon stays pressed in");
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,21 +199,14 @@
     // The icon's own picture, IconOFF over OFFline, the plain outline once
     // it has left, IconON over ONline.
     QCOMPARE(pictures, (QList<Picture>{Picture::IconERROR, Picture::IconOFF, Picture::None, Picture::IconON}));
-    // The picture must be gone once the runner has returned, not only after the button is
-    // released.
-    QVERIFY(!x.picture()->isDragging());
-    QVERIFY(!x.picture()->isVisible());
     // Link 3 alone is published.
     QCOMPARE(x.f.tracker->publish().state().gLink, qint16(3));
     QVERIFY(x.f.tracker->publish().state().gSingleONOFFline);
     // value(0) gives an empty string when no call was made, so the check fails instead of reading
     // past the list. The host is the one the profile came with, as the test sets none.
     QCOMPARE(x.f.fakes.ftp->calls.value(0), QStringLiteral("connect YourFTPserver"));
-    // The release that ends the gesture is no click.
-    QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, centre(icon));
-    QVERIFY(x.setupPages.isEmpty());
-    // The button must not stay pressed in after a drag that took over its gesture.
-    QVERIFY(!qobject_cast<QToolButton *>(icon)->isDown());
+    const QString traces = finishDrag(x, icon);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
 }
 
 void TestIconDrag::linkIconDraggedOntoAnotherLinkIcon()
@@ -228,6 +247,77 @@
              qobject_cast<QToolButton *>(own)->icon().cacheKey());
     // Copying a profile publishes nothing.
     QCOMPARE(x.f.tracker->publish().state().gLink, qint16(0));
+    const QString traces = finishDrag(x, own);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
+}
+
+// Each row is a drag that ends without a drop, as when Esc is pressed or the button is released
+// where nothing takes the icon. The target is the one passed on the way, by object name or by
+// caption; an empty one means that the drag passes none. The picture is the one it starts with.
+void TestIconDrag::abandonedDragChangesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("target");
+    const QString link = QStringLiteral("LinkBox3");
+    const QString mail = QStringLiteral("MailBox2");
+    const int linkPicture = int(Picture::IconERROR);
+    const int mailPicture = int(Picture::IconMAILon);
+    QTest::newRow("link past nothing") << link << linkPicture << QString();
+    QTest::newRow("link past ONline") << link << linkPicture << QStringLiteral("ONline");
+    QTest::newRow("link past OFFline") << link << linkPicture << QStringLiteral("OFFline");
+    QTest::newRow("link past another link") << link << linkPicture << QStringLiteral("LinkBox4");
+    QTest::newRow("mailbox past nothing") << mail << mailPicture << QString();
+    QTest::newRow("mailbox past e-mail") << mail << mailPicture << QStringLiteral("e-mail");
+    QTest::newRow("mailbox past another mailbox") << mail << mailPicture << QStringLiteral("MailBox3");
+}
+
+void TestIconDrag::abandonedDragChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(int, picture);
+    QFETCH(QString, target);
+    Window x;
+    LinkProfile &three = x.f.tracker->links[3];
+    three.Active = true;
+    three.RemoteHost = QStringLiteral("ftp.three");
+    x.f.tracker->model.setPicture(linkBox(3), Picture::IconERROR);
+    MailboxProfile &two = x.f.tracker->mailboxes[2];
+    two.POPActive = true;
+    two.POPServer = QStringLiteral("pop.two");
+    x.f.tracker->model.setPicture(mailBox(2), Picture::MailON);
+    // What a drop on the icons passed would overwrite.
+    const QString host = x.f.tracker->links[4].RemoteHost;
+    const QString server = x.f.tracker->mailboxes[3].POPServer;
+    QWidget *passed = nullptr;
+    // An empty name would match any child, so it is not looked up.
+    if (!target.isEmpty()) {
+        passed = x.control(target);
+        if (!passed)
+            passed = x.button(target);
+        QVERIFY(passed);
+    }
+    QList<int> pictures;
+    x.w.setDragRunner([&](QDrag &drag) {
+        pictures << int(x.picture()->picture());
+        if (passed) {
+            enter(passed, drag.mimeData());
+            move(passed, drag.mimeData());
+            leave(passed);
+        }
+        return Qt::IgnoreAction;
+    });
+    QWidget *icon = x.control(source);
+    pressAndMove(icon);
+    // One entry: the drag did take place, and only once.
+    QCOMPARE(pictures, QList<int>{picture});
+    const QString traces = finishDrag(x, icon);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
+    QCOMPARE(x.f.tracker->publish().state().gLink, qint16(0));
+    QVERIFY(x.f.fakes.ftp->calls.isEmpty());
+    QVERIFY(x.f.fakes.pop->calls.isEmpty());
+    QCOMPARE(x.f.tracker->links[4].RemoteHost, host);
+    QCOMPARE(x.f.tracker->mailboxes[3].POPServer, server);
 }
 
 void TestIconDrag::clickWithoutMoveOpensTheSetupPage()
@@ -282,8 +372,9 @@
         return Qt::MoveAction;
     });
     pressAndMove(own);
-    // Ends the first gesture, so that the next press on the same icon starts a new one.
-    QTest::mouseRelease(own, Qt::LeftButton);
+    // Also ends the first gesture, so that the next press on the same icon starts a new one.
+    QString traces = finishDrag(x, own);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     QCOMPARE(pictures,
              (QList<Picture>{Picture::IconMAILon, Picture::IconMAILcopy, Picture::IconMAILon, Picture::IconMAILon}));
     QCOMPARE(x.f.tracker->publish().state().gLink, qint16(0));
@@ -297,7 +388,8 @@
         return Qt::MoveAction;
     });
     pressAndMove(own);
-    QTest::mouseRelease(own, Qt::LeftButton);
+    traces = finishDrag(x, own);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces));
     // Mailbox 3 now names the same server, so the connect call below can't tell the two apart;
     // gMail shows that mailbox 2 is the one checked.
     QCOMPARE(x.f.tracker->mail().state().gMail, qint16(2));
